The results window tests cover a run that has both a summary and error lines, and a window given only a summary. Error lines with an empty summary are untested. Check that they still reach the user in the results window, and that dismissing it with Escape counts as closing it normally.

ShowResults promises the results window when there are error lines, and a message box otherwise. Execute promises to show nothing only when both the summary and the error lines are missing. The present call with TwoErrorLines() always passes kSummary as well, and the form checked through summaryOnly.result() has a summary. Neither therefore tells whether error lines are enough without a summary. That combination matters most, because losing the window there would hide the per-mail failures.

The two promises belong to different functions, so I want a check for each. For ShowResults, I repeat the call with an empty string and the same two error lines, before the existing expectation that user_->Messages is empty. That expectation then covers both calls. For Execute, I fill a TFormResults directly, because ShowResults returns void and gives no access to the dialog's result afterwards. ErrorLines() returns a reference to the form's list, so the test can assign the lines without any new access to the form.

Take ShowResults with "" and two error lines. If it required a summary before opening the window, the present test would still pass, because it only ever supplies kSummary. With the new call, the same mistake would leave an entry in Messages if a box appeared instead, and the test would fail. When the window opens as promised, MemoMailErrors must read "*** 12/31/24 10:00:00:\nFolder: Mailbox \\ Inbox". On the directly built form, MemoResults must be empty and GroupBox2 visible.

Escape deserves its own check, because QDialog's standard reject gives 0, while TFormResults overrides it with done(1). The present result check follows the Close button only; the new one expects 1 after Escape too. I record the visibility of GroupBox2 in a flag that starts as false, so an Execute that returns at once also fails. I make no claim about whether GroupBox1 is hidden or how the space is divided without a summary, since the header does not specify either.

@@ -85,6 +85,12 @@
         QTest::keyClick(&w, Qt::Key_Escape);
     });
     ShowResults(nullptr, kSummary, TwoErrorLines());
+    // The error lines alone decide for the window; an empty summary does not bring the box back.
+    WhenModal<TFormResults>([&](TFormResults& w) {
+        EXPECT_EQ(GetMemo(w, "MemoMailErrors"), "*** 12/31/24 10:00:00:\nFolder: Mailbox \\ Inbox");
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    ShowResults(nullptr, "", TwoErrorLines());
     // With error lines the window takes the place of the message box, so nothing was asked.
     EXPECT_TRUE(user_->Messages.empty());
 }
@@ -110,6 +116,19 @@
     EXPECT_EQ(spare, 0);
     // The Close button ends the window with result 1.
     EXPECT_EQ(summaryOnly.result(), 1);
+
+    TFormResults errorsOnly(nullptr);
+    errorsOnly.ErrorLines() = TwoErrorLines();
+    bool errorsShown = false;
+    WhenModal<TFormResults>([&](TFormResults& w) {
+        EXPECT_EQ(GetMemo(w, "MemoResults"), "");
+        errorsShown = Child<QWidget>(w, "GroupBox2")->isVisible();
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    errorsOnly.Execute();
+    EXPECT_TRUE(errorsShown);
+    // Escape acts as Close, so it ends the window with the same result.
+    EXPECT_EQ(errorsOnly.result(), 1);
 }
 
 TEST_F(ResultsAndAbout, AboutHasNoCaptionBarAndClosesOnlyByCloseOrEscape)
